Showing a column or row again does not fully reach the frozen overlays. If it was hidden in the table when the overlays were last synced, making it visible brings it back in the main view, but the overlays keep it hidden until the next full sync. Frozen headings then no longer line up with the cells below. The overlays should show the section again as soon as the table does.

The hidden state of a section reaches the overlays only through syncSectionsAlong, which reads isSectionHidden for each index and calls setSectionHidden on the three views. syncSectionSize passes on only the size, with resizeSection. It probably also runs on its own whenever this view's header emits sectionResized, since its arguments match that signal. QHeaderView has no signal for a change of hidden state, but showing a section clears the hidden flag and then resizes the section from 0 to its remembered size, so sectionResized is the notice we get. The overlay's header receives resizeSection for a section that it still has hidden. It only remembers the new size and keeps the section hidden.

Take five columns with two frozen, and let column 3 be hidden during a sync and 80 pixels wide when shown. Today rowView_ has column 3 hidden, and showing it calls syncSectionSize with index 3 and size 80. rowView_ stores 80 but still leaves the column out, so its column 4 sits 80 pixels left of the cells beneath. A frozen column fails differently. If column 1 is shown again, placeOverlays makes room for it, but columnView_ and cornerView_ still hide it, so part of the strip has no cells.

I want the hidden state and the size to travel together, so syncSectionSize sets both for each overlay and syncSectionsAlong just calls it for each section. The rule stays the same: a section hidden here is hidden in every overlay, and one past the frozen count is hidden except in the overlay that scrolls along that direction. With column 3 shown again, hidden is false and frozen is false, so rowView_ shows it at 80 pixels while columnView_ and cornerView_ keep it hidden. With column 1, all three overlays show it. The alternative is a full syncSections on every resize, but that would walk all rows and columns for each step of a drag, whereas one section is enough.

The hidden state goes first inside the loop. Unhiding a section makes the header restore the size it remembers, which is 0 if the section was synced while hidden, so resizeSection comes after setSectionHidden and sets the current size. Hiding a section is no worse than before: the header resizes it to 0 before marking it hidden, so the overlays receive size 0 and the section takes no space. The check against sectionCount now guards both calls, so an overlay without that section is still skipped, and placeOverlays still runs only for an index inside the frozen range.

A test should hide a scrolling column, call setFrozenColumns to force a sync, show the column again, and check that frozenRowView() no longer hides it and gives it the main view's width, while frozenColumnView() still hides it. A second case should do the same with a frozen column and check the column and corner overlays. Rows go through the same code with Qt::Vertical, so one row case is enough to cover that direction.

@@ -160,33 +160,33 @@
     placeOverlays();
 }
 
+void FrozenTableView::syncSectionsAlong(Qt::Orientation direction, int count) {
+    const QHeaderView* header = headerOf(this, direction);
+    for (int i = 0; i < count; ++i) syncSectionSize(direction, i, header->sectionSize(i));
+}
+
+int FrozenTableView::frozenCount(Qt::Orientation direction) const {
+    return direction == Qt::Horizontal ? frozenColumns_ : frozenRows_;
+}
+
 // The overlay over the frozen columns (rows) and the corner show only the frozen ones;
 // the other overlay scrolls along them and shows them all. Hidden ones stay hidden.
-void FrozenTableView::syncSectionsAlong(Qt::Orientation direction, int count) {
-    // Example, with 2 of 5 columns frozen: columnView_ and cornerView_ show columns 0 and 1, while
-    // rowView_ shows columns 0 to 4 and scrolls sideways.
-    QTableView* frozen = direction == Qt::Horizontal ? columnView_ : rowView_;
-    QTableView* scrolling = direction == Qt::Horizontal ? rowView_ : columnView_;
-    const QHeaderView* header = headerOf(this, direction);
-    for (int i = 0; i < count; ++i) {
-        const bool hidden = header->isSectionHidden(i);
-        setSectionHidden(frozen, direction, i, hidden || i >= frozenCount(direction));
-        setSectionHidden(cornerView_, direction, i, hidden || i >= frozenCount(direction));
-        setSectionHidden(scrolling, direction, i, hidden);
-        syncSectionSize(direction, i, header->sectionSize(i));
-    }
-}
-
-int FrozenTableView::frozenCount(Qt::Orientation direction) const {
-    return direction == Qt::Horizontal ? frozenColumns_ : frozenRows_;
-}
-
 // An overlay without section `index` is skipped. Only a change inside the frozen range alters
 // frozenWidth() or frozenHeight(), so only then are the overlays re-placed.
 void FrozenTableView::syncSectionSize(Qt::Orientation direction, int index, int size) {
-    for (QTableView* view : {columnView_, rowView_, cornerView_})
-        if (index < sectionCount(view, direction)) headerOf(view, direction)->resizeSection(index, size);
-    if (index < frozenCount(direction)) placeOverlays();
+    // Example, with 2 of 5 columns frozen: columnView_ and cornerView_ show columns 0 and 1, while
+    // rowView_ shows columns 0 to 4 and scrolls sideways.
+    const QTableView* scrolling = direction == Qt::Horizontal ? rowView_ : columnView_;
+    const bool hidden = headerOf(this, direction)->isSectionHidden(index);
+    const bool frozen = index < frozenCount(direction);
+    for (QTableView* view : {columnView_, rowView_, cornerView_}) {
+        if (index >= sectionCount(view, direction)) continue;
+        // Showing a section again is announced only as a resize, so the hidden state is copied here
+        // too. It goes first: a header that unhides a section restores its own remembered size.
+        setSectionHidden(view, direction, index, hidden || (!frozen && view != scrolling));
+        headerOf(view, direction)->resizeSection(index, size);
+    }
+    if (frozen) placeOverlays();
 }
 
 int FrozenTableView::frozenLength(Qt::Orientation direction) const {
